While an offer waits for a console's trickled candidates, the listener keeps them purely in order of arrival. Once the offer's limit is reached, every later candidate is left out, even if it is far more useful than one already held. A candidate that arrives twice, or that the offer's own text already contains, still uses up a place and counts as fresh signaling, which can hold the offer back. Please make a full offer end up with its most useful candidates whatever order they arrive in, and let repeats neither take a place nor prolong the wait.

In the candidateAdd case, handleSignal takes a candidate when four conditions hold: the connection is still collecting, the signal comes from the console's address, the list is below NetherNetLimits::candidatesPerOffer, and checkCandidate finds nothing wrong. The candidate is then appended and lastSignal moves to the current steady time. Nothing compares the new text with what is already held, and nothing looks at what the candidate says.

That has two consequences. The first concerns a full list. The size test is a plain "less than the limit", so the first candidates to arrive win and all later ones are dropped. A console trickles candidates as it discovers them, and that order says little about their value. A TCP candidate that comes early keeps its place while a UDP one that comes late is lost.

The second consequence concerns repeats. The signals travel as datagrams, so the same text can arrive more than once. Each copy is pushed and each copy moves lastSignal. The configuration says that an offer goes on once the candidates pause for candidateQuiet, so a copy that brings no news probably prolongs the wait. It also brings the limit closer. As addCandidates is documented, it does not add a candidate that the offer already holds, so the extra copy gains nothing when the offer is assembled.

I want to fix both with one decision: does this candidate change the list for the better? I put that into takeCandidate, which returns true only when the list has changed. The case in handleSignal then keeps its checks for a collecting connection, the console's address and a well-formed candidate, and moves lastSignal only on a true result. That preserves the present rule that a candidate left out changes nothing, and extends it to repeats.

For a repeat I compare the exact text, both against the held candidates and against the "a=" lines of the offer. I considered comparing only address and port, but two candidates with the same address and port can still differ in foundation, priority or trailing attributes, and merging them would silently alter what the remote receives. Exact equality can only leave out something that is already there. The offer is compared line by line, with a trailing carriage return removed, because a substring search would also match a longer candidate that merely begins with the same text.

For a full list I need an order of usefulness. CandidateRank compares three things in turn. The first is whether the candidate is UDP for component 1, because the forwarded connection passes datagrams between UDP sockets and cannot carry a TCP candidate. The second is whether its address means anything outside the console's own link. The third is the priority that the console itself assigned.

The address comes before the priority on purpose. An ICE priority mostly reflects the candidate's type and a local preference, so a host candidate on a loopback or link-local address can carry as high a number as a normal one. A remote elsewhere can do nothing with such an address. A field that is not a literal IP address, such as a local host name, also fails this test, because the remote probably cannot resolve it.

One alternative is to reject TCP or link-local candidates outright. I prefer not to, because that would change offers that are nowhere near the limit. With ranking, a distinct candidate that passes the existing checks is still taken while there is room, and the rank matters only when something has to give way. Another alternative is a higher limit, but that would only move the point at which arrival order decides, and it would do nothing about repeats.

Take a full list as the first example. candidatesPerOffer is 32, so suppose the offer holds 31 UDP candidates with priority 2130706431 on ordinary addresses and one TCP candidate with priority 1518280447. Now a UDP candidate with priority 2122260223 arrives, also on an ordinary address. Today the size test asks whether 32 is less than 32, which is false, so the candidate is left out. Under the new code makeRoom finds the TCP candidate as the lowest, because its first rank member is false. It is erased, the UDP candidate is appended, and the list still has 32 entries.

For repeats, suppose a well-formed candidate arrives once and the same text comes again 250 ms later, while the connection is still collecting. Today the list has two entries and lastSignal stands at the second arrival. With the new code the second call to takeCandidate finds the text in the list and returns false, so there is one entry and lastSignal stays at the first arrival. The same result follows when the candidate is already a line of the offer, except that then even the first arrival takes no place.

Ties need care. If the newcomer's rank only equals the lowest rank held, it is refused, so candidates of equal rank are still kept in order of arrival. When several held candidates share the lowest rank, makeRoom removes the latest of them for the same reason. This also keeps the list stable: a candidate that has been pushed out ranks no higher than anything left, so a repeat of it cannot get back in and move lastSignal again. Erasing and appending, instead of overwriting in place, keeps the list in order of arrival.

A candidate may pass checkCandidate and still lack a component or priority that I can read as a whole number. rankOf gives such a candidate the lowest rank and does not treat it as an error. It is therefore still accepted while there is room, as today, and is the first to go when there is none. Ranks are computed from the text when the list is full and are not stored. The list is a vector of strings that the bridge probably reads as it is, and parsing a few dozen short lines now and then costs little.

The time that goes into lastSignal is computed in two places with the same long expression, once for the offer and once for a candidate. Since I am rewriting one of them, I give both a small steadyNow helper, so the two values certainly come from the same clock in the same unit. The value stored for a new offer stays what it is. I also have to reword the comment in the candidateAdd case, because excess candidates are no longer simply left out.

A test should pin down the outcome, not the helpers. It should fill an offer with distinct candidates, send a better one, and check that the better one reaches the remote while the lowest-ranked one does not. The same set sent in another order should give the same members, provided their ranks differ. A further case should send more candidates of equal rank than fit and expect the earliest to stay. The last should repeat one candidate at intervals shorter than the quiet period and expect the offer to go on without waiting for the copies. That case also depends on how the bridge reads lastSignal, which still has to be checked.

@@ -3,14 +3,24 @@
  * prepared packet and turns consoles' signals into tracked connections. The order is open, then
  * describe to fill the answer, then listen, whose loop passes each datagram through handle.
  * Requests go to answerDiscovery and signals to handleSignal, where a new offer becomes a map
- * entry and a spawned bridge task. Discovery answers and refusals draw on one shared send budget.
+ * entry and a spawned bridge task. An offer that is still collecting holds a limited list of
+ * trickled candidates: repeats take no place in it, and once it is full a candidate gets in only by
+ * outranking one already held. Discovery answers and refusals draw on one shared send budget.
  * Closing sets a flag that the read loop checks and ends the sessions and timers still held.
  */
 #include "relay/nethernet_listener.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <compare>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "common/log.hpp"
@@ -29,6 +39,12 @@
 
 namespace {
 
+// The clock of Connection::lastSignal, in nanoseconds.
+std::int64_t steadyNow() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 std::string randomNonce() {
     std::array<std::uint8_t, nethernet::advertNonceBytes> random{};
     for (std::size_t i = 0; i < random.size(); i += 8) {
@@ -40,6 +56,101 @@
             random[i + j] = static_cast<std::uint8_t>(r >> (8 * j));
     }
     return nethernet::advertNonce(random);
+}
+
+// How useful a trickled candidate is to the remote. A member only matters when the ones before it
+// are equal, and the greater rank is the better candidate.
+struct CandidateRank {
+    bool forwardable = false;    // UDP for component 1: a session forwards nothing else
+    bool beyondLink = false;     // its address means something outside the console's own link
+    std::uint32_t priority = 0;  // the console's own preference
+
+    auto operator<=>(const CandidateRank&) const = default;
+};
+
+// Takes the next space-separated field off the front of `rest`; empty when there is none left.
+std::string_view nextField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The field as a decimal number, or nothing if any part of it is something else.
+std::optional<std::uint32_t> wholeNumber(std::string_view field) {
+    std::uint32_t value = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The transport's name is compared without regard to case, as ICE asks.
+bool isUdp(std::string_view transport) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(transport, std::string_view("udp"), {}, lower);
+}
+
+// False for loopback, link-local and unspecified addresses, and for a name in place of an address.
+bool reachesBeyondLink(std::string_view field) {
+    boost::system::error_code ec;
+    const auto address = asio::ip::make_address(std::string(field), ec);
+    if (ec || address.is_unspecified() || address.is_loopback()) return false;
+    if (address.is_v6()) return !address.to_v6().is_link_local();
+    return (address.to_v4().to_uint() >> 16) != 0xA9FE;  // the IPv4 link-local range
+}
+
+// Reads "candidate:<foundation> <component> <transport> <priority> <address> ...". A candidate whose
+// numbers cannot be read gets the lowest rank; it is not an error here.
+CandidateRank rankOf(std::string_view candidate) {
+    std::string_view rest = candidate;
+    nextField(rest);  // the foundation says nothing about usefulness
+    const auto component = wholeNumber(nextField(rest));
+    const std::string_view transport = nextField(rest);
+    const auto priority = wholeNumber(nextField(rest));
+    const std::string_view address = nextField(rest);
+    if (!component || !priority) return {};
+    return {*component == 1 && isUdp(transport), reachesBeyondLink(address), *priority};
+}
+
+// True when the offer itself has the candidate as one of its "a=" lines. Whole lines are compared,
+// so a longer candidate that starts with the same text does not match.
+bool offerHolds(std::string_view offer, std::string_view candidate) {
+    constexpr std::string_view prefix = "a=";
+    while (!offer.empty()) {
+        std::string_view line = offer.substr(0, offer.find('\n'));
+        offer.remove_prefix(std::min(line.size() + 1, offer.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.starts_with(prefix) && line.substr(prefix.size()) == candidate) return true;
+    }
+    return false;
+}
+
+// Removes the lowest-ranked of the held candidates if `rank` is above it, and returns whether it
+// did. `held` must not be empty.
+bool makeRoom(std::vector<std::string>& held, const CandidateRank& rank) {
+    auto lowest = held.begin();
+    CandidateRank lowestRank = rankOf(*lowest);
+    for (auto it = std::next(lowest); it != held.end(); ++it) {
+        const CandidateRank other = rankOf(*it);
+        // Among equals the latest is the one to go, so the earlier ones keep their places.
+        if (other > lowestRank) continue;
+        lowest = it;
+        lowestRank = other;
+    }
+    // An equal rank is not enough. A candidate that was removed therefore cannot come back.
+    if (rank <= lowestRank) return false;
+    held.erase(lowest);
+    return true;
+}
+
+// Adds a candidate to those held for an offer, which stay in order of arrival. Returns whether the
+// list changed: a repeat, or one that ranks too low for a full list, leaves it as it was.
+bool takeCandidate(std::vector<std::string>& held, std::string_view offer, const std::string& candidate) {
+    if (std::ranges::find(held, candidate) != held.end() || offerHolds(offer, candidate)) return false;
+    if (held.size() >= NetherNetLimits::candidatesPerOffer && !makeRoom(held, rankOf(candidate))) return false;
+    held.push_back(candidate);
+    return true;
 }
 
 }  // namespace
@@ -201,16 +312,15 @@
         return;
     case nethernet::SignalType::candidateAdd:
         if (found == connections_.end()) return;
-        // Late, foreign, excess or malformed candidates are left out; the
-        // console's checks from the others still reach the remote.
+        // Late, foreign or malformed candidates are left out, and so are repeats and those that
+        // rank too low for a full list; the console's checks from the others still reach the
+        // remote.
         if (auto& c = *found->second; c.collecting && c.console.address() == from.address() &&
-                                      c.candidates.size() < NetherNetLimits::candidatesPerOffer &&
-                                      !nethernet::checkCandidate(signal.data)) {
-            c.candidates.push_back(signal.data);
-            // Only an accepted candidate moves this time; one left out changes nothing.
-            c.lastSignal = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::steady_clock::now().time_since_epoch())
-                               .count();
+                                      !nethernet::checkCandidate(signal.data) &&
+                                      takeCandidate(c.candidates, c.offer, signal.data)) {
+            // Only a candidate that was taken moves this time, so a repeat does not prolong the
+            // wait for a pause.
+            c.lastSignal = steadyNow();
         }
         return;
     case nethernet::SignalType::connectError:
@@ -255,9 +365,7 @@
 
     auto connection = std::make_shared<Connection>(socket_->get_executor(), key, from);
     connection->offer = signal.data;
-    connection->lastSignal =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
+    connection->lastSignal = steadyNow();
     // Stored before the bridge is spawned, so that candidates and repeated requests find the key.
     // The map takes its own share of the pointer, and the last one is moved into the task.
     connections_.emplace(key, connection);
